The disk image tests prepare a mount table in a temporary folder, but nothing confirms that the folder was created or that the table holds the intended mounts. A detach also fails when the table is empty, so the test without a disk manager can pass for the wrong reason. Preparation should stop the test whenever the table does not read back as intended.

SetUp asserts that the bus is running and that the file at mountInfo opens for writing, then calls file.write and ignores its result. The file closes only when the local QFile goes out of scope, so an error while flushing buffered data is lost as well. Nothing checks folder either. If the temporary folder cannot be created, its path is empty and mountInfo becomes "/mountinfo", which a process with enough rights would open successfully at the file system root.

This matters most where a test expects false. WithoutTheDiskManagerNothingIsDetached claims that the table lists the image, so that only the absent service can make the detach fail. However, DiskImages::detach is also documented to return false for a mount point that holds no disk image, and readMountInfo returns an empty list when it cannot read the file. Suppose the write fails and leaves an empty file. Under the present lines the detach of "/media/u/Disk Image" finds no mount and returns false, so EXPECT_FALSE passes without the disk manager having played any part. Under the new lines readMountInfo yields no entries where three are expected, and SetUp fails before the test body runs.

I check the table in SetUp instead of in that one test, because every test of the fixture depends on the same file. Comparing the result of file.write with the table's size catches a short write, but it says nothing about buffered data or about a mistyped line, since parseMountInfo skips malformed lines silently. Reading the file back with readMountInfo covers both, and I expect it to be the reader that UDisksDiskImages uses too. I compare all the entries in order, because a partial check could miss a damaged USB line, and a refusal for the USB stick would then no longer show that a device other than a loop device is turned down.

The file has to be closed before it is read back, otherwise the data may still sit in the QFile buffer. The folder check has to come before the open, so that a missing folder never leads to a write at the root. The escaped space deserves attention: the file contains Disk\040Image, while the expected entry contains the decoded "/media/u/Disk Image". If the C++ literal lost one of its two backslashes, the compiler would put a plain space into the file, the fields of that line would shift, and the comparison would fail at once. For the intact line the entry is major 259, minor 3, type ext4 and source /dev/loop7p1.

MountEntry already has an equality operator, so ASSERT_EQ works on the two vectors, although a mismatch probably prints raw bytes instead of readable fields. I accept that, because the failure still points at the table. I include MountTable.h directly now that the fixture uses its declarations. The comment in the test without a disk manager should say that SetUp has established the image's entry, since its conclusion rests on that.

@@ -6,6 +6,7 @@
  * compared with the calls the service recorded. A service has to be ready before the first detach.
  */
 #include "Platform/FileSystem/InProcessDiskImages.h"
+#include "Platform/FileSystem/MountTable.h"
 #include "Platform/FileSystem/UDisksDiskImages.h"
 
 #include "TestSupport/OffInterfaceThread.h"
@@ -27,13 +28,28 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(bus.isRunning());
+        // Without the folder, mountInfo would name a file at the root of the file system.
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         QFile file(mountInfo);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Mount tables write a space as octal \040, so the doubled backslash puts that escape into
         // the file, while the tests ask for the decoded "Disk Image".
-        file.write("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                   "36 22 259:3 / /media/u/Disk\\040Image rw - ext4 /dev/loop7p1 rw\n"
-                   "37 22 8:17 / /media/u/usb rw - vfat /dev/sdb1 rw\n");
+        const QByteArray table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                 "36 22 259:3 / /media/u/Disk\\040Image rw - ext4 /dev/loop7p1 rw\n"
+                                 "37 22 8:17 / /media/u/usb rw - vfat /dev/sdb1 rw\n";
+        ASSERT_EQ(file.write(table), table.size());
+        file.close();
+
+        // A detach also fails when its mount point is missing from the table, so a test that
+        // expects a refusal means something only if the file holds these mounts.
+        const std::vector<MountEntry> expected{
+            {8, 1, QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1")},
+            {259, 3, QStringLiteral("/media/u/Disk Image"), QStringLiteral("ext4"),
+             QStringLiteral("/dev/loop7p1")},
+            {8, 17, QStringLiteral("/media/u/usb"), QStringLiteral("vfat"),
+             QStringLiteral("/dev/sdb1")},
+        };
+        ASSERT_EQ(readMountInfo(mountInfo), expected);
     }
     // As the deletion engine detaches, off the interface thread.
     static bool detach(DiskImages& images, const QString& mountPoint) {
@@ -80,7 +96,8 @@
 }
 
 TEST_F(UDisksFixture, WithoutTheDiskManagerNothingIsDetached) {
-    // The table still lists the image, so only the absent service makes the detach fail.
+    // SetUp has read the image's entry back from the table, so only the absent service makes the
+    // detach fail.
     UDisksDiskImages images(bus.connection(), mountInfo);
     EXPECT_FALSE(detach(images, QStringLiteral("/media/u/Disk Image")));
 }
